Every start of the stream server runs the configuration alignment, and that step does more work than its result needs. It encodes the whole notification section as JSON for a debug message even when debug logging is off. It copies the WebRTC host addresses several times to drop duplicates, and it builds temporary strings for the certificate paths and notification addresses. Please make this step cheaper. The resulting configuration must stay exactly the same, including the order of the addresses, and the debug message must still appear unchanged when that level is on.

The alignment step is the one piece of this code that repeats: the start loop calls it on a freshly read configuration at each start, including every restart after a failure. It is not a per-packet path, so I expect a modest gain and claim no figure. Still, the waste is easy to see, and it can go without changing what the step produces.

The clearest waste is the last statement of `EditVazConfig`. `slog::Debug` does check the level, but its arguments are evaluated before the call, so `jsonx::Marshal(cfg.HttpNotifyConfig)` encodes the full notification record every time. With the level at info, that text is built and then discarded. The check therefore has to come before the argument expression. I take one copy of the default logger, ask `Enabled(slog::Level::kDebug)`, and log through that same copy, so the check and the message go to the same handler. The message text and the `VazNotifyAPI` key stay as they are.

The second cost is the duplicate removal in `addWebRTCConfig`. The present lines append `WanIP`, copy each distinct address into a `std::set<std::string>`, and copy it again into a second vector that then replaces the list. Take a list holding "a", "a", "b" with `WanIP` equal to "b". Today "b" is appended first, which is one copy. The set then receives copies of "a" and "b", and so does `out`. That makes five string copies, plus the set's nodes and the new vector's buffer, to arrive at "a", "b".

I compact the list in place instead. An iterator `kept` marks the end of the front part that holds the distinct addresses. Each element is looked up in that part and, if it is missing, moved down to `kept`. For the same input, the first "a" stays where it is, the second is skipped, and "b" moves into the second position. After the tail is erased, `WanIP` is found in the list, so nothing is appended. The result is again "a", "b", this time without a string copy.

Appending `WanIP` after the compaction gives the same order as appending it before. In the present code it sits last, so it survives only if no earlier element equals it, and then it ends up at the end. The new lines apply that same rule directly. An empty `WanIP` also behaves as before: it joins the list once if no empty entry is there yet. An element that is already in place must not be move-assigned to itself, hence the comparison of `kept` with `it`.

An unordered set of string views was the other candidate, but it does not fit well here. Moving a short string changes where its characters live, so views into the list would dangle during compaction. The linear search is quadratic in the worst case, but this list names a host's public addresses and probably has only a few entries. For that size, comparing neighbouring strings should cost less than allocating set nodes.

In the HTTPS branch, `cert` and `key` are each copied into three sections. The RTMP section is the last user of both, so it can take the strings by move once they are no longer `const`. The HTTP API and RTSP sections still receive copies. That saves one copy of each path, and all three sections end up with the same values as before.

For the notification addresses, the port becomes a `std::string_view` into the listen setting, so no substring is allocated. `rfind` returns `npos` when there is no colon, and `npos + 1` wraps to 0 for this unsigned type, so "10000" is taken whole while "127.0.0.1:10000" yields "10000", as today. `base` is then built by appending to one string. Each address is written straight into its configuration field after room for both parts has been reserved, so a field needs at most one allocation and none if its buffer is already large enough. A small local lambda keeps the three assignments readable.

Since no result changes, tests should pin down equality rather than speed. Useful cases are a list with duplicates before and after `WanIP`, a list where `WanIP` is already the first entry, and a listen setting with and without a host. The certificate and key should be checked in all three sections, because a move placed too early would leave a later section empty. A test with a handler that accepts debug entries should still see the message, and one that refuses them should see none. `std::set` is no longer needed, while `std::string_view` and `std::move` call for their own headers.

@@ -8,8 +8,9 @@
 #include "pkg/brisal/vaz_hook.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/pkg/logger/slog.h"
 #include "lib/pkg/web/jsonx.h"
@@ -25,19 +26,25 @@
   auto local = std::find_if(bc.VAZ.begin(), bc.VAZ.end(), [](const auto& v) { return v && v->ServerName == "local"; });
   if (local == bc.VAZ.end() || !(*local)->EnabledWanPull) return;
   auto& ips = cfg.RtcConfig.ICEConfig.ICEHostNATToIPs;
-  ips.push_back(bc.Server.HTTP.WanIP);
-  std::set<std::string> seen;
-  std::vector<std::string> out;
-  for (auto& ip : ips)
-    if (seen.insert(ip).second) out.push_back(ip);
-  ips = std::move(out);
+  const std::string& wan = bc.Server.HTTP.WanIP;
+  // Each first occurrence moves down to the end of the kept front part. The list holds a handful
+  // of addresses, so comparing with that part is cheaper than filling a set with copies.
+  auto kept = ips.begin();
+  for (auto it = ips.begin(); it != ips.end(); ++it) {
+    if (std::find(ips.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  ips.erase(kept, ips.end());
+  // Copied only when the list does not name it yet.
+  if (std::find(ips.begin(), ips.end(), wan) == ips.end()) ips.push_back(wan);
 }
 
 void EditVazConfig(logic::Config& cfg, const conf::Bootstrap& bc) {
   // Outside the range nothing is switched off: the switches and file names keep what the
   // configuration already had.
   if (bc.Server.HTTPS.Port > 0 && bc.Server.HTTPS.Port < 65535) {
-    const std::string cert = bc.Cert(), key = bc.Key();
+    std::string cert = bc.Cert(), key = bc.Key();
     auto& api = cfg.HttpApiConfig.CommonHttpServerConfig;
     api.EnableHttps = true;
     api.CommonHttpAddrConfig.HttpsCertFile = cert;
@@ -46,20 +53,31 @@
     cfg.HlsConfig.CommonHttpServerConfig.EnableHttps = true;
     cfg.RtspConfig.RtspsCertFile = cert;
     cfg.RtspConfig.RtspsKeyFile = key;
-    cfg.RtmpConfig.RtmpsCertFile = cert;
-    cfg.RtmpConfig.RtmpsKeyFile = key;
+    // The last user takes the strings over; keep these two lines at the end of the block.
+    cfg.RtmpConfig.RtmpsCertFile = std::move(cert);
+    cfg.RtmpConfig.RtmpsKeyFile = std::move(key);
   }
   addWebRTCConfig(cfg, bc);
   cfg.PublicPrefix = bc.Server.PublicPrefix;
   // The listen setting may name a host too ("127.0.0.1:10000"); the loopback address needs
   // only its port.
-  const std::string& listen = bc.Server.HTTP.Port;
-  const std::string port = listen.substr(listen.rfind(':') == std::string::npos ? 0 : listen.rfind(':') + 1);
-  const std::string base = "http://127.0.0.1:" + port + bc.Server.PublicPrefix;
-  cfg.HttpNotifyConfig.OnReportStat = base + "/vaz/groups";
-  cfg.HttpNotifyConfig.OnSubStart = base + "/fenwo/subscription/notify";
-  cfg.HttpNotifyConfig.OnCallbacdDeviceEvent = base + "/brisal/channels/logs";
-  slog::Debug("流媒体信息", slog::Json("VazNotifyAPI", jsonx::Marshal(cfg.HttpNotifyConfig)));
+  const std::string_view listen = bc.Server.HTTP.Port;
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole setting is the port.
+  const std::string_view port = listen.substr(listen.rfind(':') + 1);
+  std::string base = "http://127.0.0.1:";
+  base.append(port).append(bc.Server.PublicPrefix);
+  // Writes into the field itself, with room for both parts made first: one allocation at most.
+  const auto join = [&base](std::string& out, std::string_view path) {
+    out.clear();
+    out.reserve(base.size() + path.size());
+    out.append(base).append(path);
+  };
+  join(cfg.HttpNotifyConfig.OnReportStat, "/vaz/groups");
+  join(cfg.HttpNotifyConfig.OnSubStart, "/fenwo/subscription/notify");
+  join(cfg.HttpNotifyConfig.OnCallbacdDeviceEvent, "/brisal/channels/logs");
+  // The level is asked first because the JSON argument would be encoded before Debug checks it.
+  if (const slog::Logger log = slog::Default(); log.Enabled(slog::Level::kDebug))
+    log.Debug("流媒体信息", slog::Json("VazNotifyAPI", jsonx::Marshal(cfg.HttpNotifyConfig)));
 }
 
 std::function<void(logic::Config&)> VazEditHook(const conf::Bootstrap& bc) {
